The black generation and under-colour removal tests let several wrong results through. Mixed-up inks can go unnoticed: no under-colour removal case gives cyan and yellow different starts, and the unequal ink mixes leave some orderings untried. Maximal black is never varied from its default, and the end of the curve at a 50 % start is only loosely held. Some under-colour removal rows also fail with identical messages. Please cover these cases, check that the loaded settings land in the right fields, and make failures identify their row, so that a regression is caught and easy to place.

These tests compare the separation code with values worked out by hand, so they are worth as much as the mistakes they can catch. The existing expectations are consistent with their own comments. The problem is the choice of inputs, because several plausible mistakes produce exactly the expected numbers.

Black from CMY shows this first. The only check on a moderately saturated colour is Black(g, 200, 170, 200), and the comment above it speaks of (200, 200, 170), a mix that is not tested there. Suppose the code took the smaller of cyan and magenta as the grey, and cyan minus magenta as the saturation. The existing check would still get level 233 plus 30 / 15, which is 235, and so 20 of black. The pure cyan check would also still give 0.

I want the mix to contain three different amounts and to run through all its orders. With 170, 185 and 200 the smallest ink is always 170 and the range is always 30, so the answer is 20 each time. The mistaken version above fails on the first order: (170 - 185) / 15 is -1, the level becomes 232 and the black becomes 23. std::next_permutation visits the six orders if the array starts sorted, which is shorter than six written checks and leaves no order out. It needs the algorithm header. The pure ink check gets its magenta and yellow counterparts.

Under-colour removal has the same weakness. In the rows with unequal inks, (200, 150, 100) and (200, 200, 100), cyan is always a largest ink and yellow is always the smallest. Code that used yellow as the minimum and cyan minus yellow as the range would pass both. For (100, 200, 150) that mistake gives a grey of 150 + 10 = 160 and takes 12 from each ink, leaving (88, 188, 138). The correct grey is 100 - 100 / 5 = 80, which takes 6 and leaves (94, 194, 144). I add a second order, (150, 100, 200), so that each ink is the largest once and the smallest once across the three orders.

The starts hide another mix-up. The rows use {0, 0, 0}, {50, 50, 50} and {0, 100, 0}, so the cyan start always equals the yellow start, and exchanging the two changes nothing. A row with starts {0, 50, 100} and amounts of 8 on (200, 200, 200) separates them. Cyan loses 200 * 8 / 100 = 16, magenta loses 72 * 8 / 100 = 5, and yellow stays, because 200 does not reach 255. The result is (184, 195, 200), while exchanged outer starts would give (200, 195, 184).

A pure ink is the edge case still missing from this table. With one ink at 255 and the others at 0, the grey is 0 - 255 / 5 = -51, which lies below even a start of 0. If the comparison with the start were lost, a negative excess would add ink instead of removing it. I use pure cyan and pure yellow, and both must come back unchanged. The existing row with grey 80 under threshold 128 states the same rule, but there the grey is positive.

In the shaped curve table, the half rows at indices 126 and 127 both expect 255. At exponent 5 the curve is so flat there that the level is 255 well before the start point. If the curve ended at 126 instead of 127, index 63 would give 0.5^5 * 166 = 5.19 and still 250, and the rows at 126 and 127 would pass as well. Combining the 50 % start with k 10 makes the curve a straight line that is still falling near its end. At index 125 the amount is 2.61, which rounds to 3 and gives level 252, whereas an end at 126 would give 1.32 and level 254. I keep index 127 at 255 as the first level without black. I prefer index 125 to 126 because the expected amount is larger there and not so close to the vanishing end of the line.

The table also never changes maximal black, so a curve with 65 % fixed in the code would pass. At 100 % the inverted level is 0 and the whole range of 255 is shaped. Index 0 must then be 0, and index 55 is 255 - trunc(75.68 + 0.5) = 179. With 65 % fixed, index 55 would stay at 206. The table's failure text lists start, linear limit, floor and k but not maximal black, so I add it there; otherwise a failure in the new rows would look like a failure of the default settings.

The curve and ink checks exercise the loading of the settings only indirectly. A direct check with values that differ within each group is simple and names the wrong field at once. The defaults in BlackGeneration and UcrSettings are percentages like those in SeparationSettings, so the numbers should arrive unchanged. I include greyDivisor and rangeDivisor, which have no setting and must keep 15 and 5.

The under-colour removal message needs repair too. It prints the inks and only c.start[0]. The first two rows differ in their amounts alone, so both print 200 200 200 start 0, and the row with starts {0, 100, 0} prints the same. The new row with starts {0, 50, 100} would make that worse. Printing the inks, all three starts and all three amounts with PrintToString distinguishes the rows, and the library already knows how to print an array.

I considered computing the expected values in the test from the formula, which would allow a sweep over many settings. That would repeat the production arithmetic and could repeat its mistakes, whereas these tests rest on hand-worked numbers with the arithmetic beside them. A few well-chosen rows fit that approach better.

The existing checks keep their inputs and expected values, and the production code is not involved. The new expectations rest on the formulas in the comments and on the documented use of min(C, M, Y), so they should hold for the program as it stands. The one I would look at first if it failed is the pure ink row, because it depends on how a negative grey is handled. The opening comment of the tests also needs to mention the settings, since checking loaded fields is not a matter of the curve's formula.

@@ -1,8 +1,9 @@
 // The black curve, black from CMY and under-colour removal, against values worked out by hand
-// from the curve's formula.
+// from the curve's formula; and the loading of the settings, field by field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,10 +37,46 @@
   EXPECT_EQ(Black(g, 255, 255, 255), 166);
   EXPECT_EQ(Black(g, 0, 0, 0), 0);
   EXPECT_EQ(Black(g, 200, 200, 200), 49);
-  // Saturated colours get less black: (200, 200, 170) adds (200 - 170) / 15 = 2 to level 233.
+  // Saturated colours get less black: (200, 170, 200) adds (200 - 170) / 15 = 2 to level 233.
   EXPECT_EQ(Black(g, 200, 170, 200), 20);
+  // Only the smallest and the largest amount count, whichever inks they belong to.
+  std::array<int, 3> inks{170, 185, 200};  // sorted, so that all six orders are visited
+  do {
+    EXPECT_EQ(Black(g, inks[0], inks[1], inks[2]), 20) << ::testing::PrintToString(inks);
+  } while (std::next_permutation(inks.begin(), inks.end()));
   // A pure ink: 255 + 255 / 15 is limited to 255, no black.
   EXPECT_EQ(Black(g, 255, 0, 0), 0);
+  EXPECT_EQ(Black(g, 0, 255, 0), 0);
+  EXPECT_EQ(Black(g, 0, 0, 255), 0);
+}
+
+TEST(BlackGenerationTest, SettingsReachTheirOwnFields) {
+  // The values within each group differ, so that two exchanged fields show.
+  SeparationSettings settings;
+  settings.maximalBlack = 90;
+  settings.blackFloor = 5;
+  settings.startPoint = 20;
+  settings.linearLimit = 70;
+  settings.levelK = 3.0f;
+  settings.ucrStart = {10, 20, 30};
+  settings.ucrAmount = {40, 50, 60};
+
+  const BlackGeneration generation = MakeBlackGeneration(settings);
+  EXPECT_EQ(generation.greyDivisor, 15);
+  EXPECT_EQ(generation.maximalBlack, 90);
+  EXPECT_EQ(generation.blackFloor, 5);
+  EXPECT_EQ(generation.startPoint, 20);
+  EXPECT_EQ(generation.linearLimit, 70);
+  EXPECT_FLOAT_EQ(generation.levelK, 3.0f);
+
+  const UcrSettings ucr = MakeUcrSettings(settings);
+  EXPECT_EQ(ucr.rangeDivisor, 5);
+  EXPECT_EQ(ucr.cyanStart, 10);
+  EXPECT_EQ(ucr.magentaStart, 20);
+  EXPECT_EQ(ucr.yellowStart, 30);
+  EXPECT_EQ(ucr.cyanAmount, 40);
+  EXPECT_EQ(ucr.magentaAmount, 50);
+  EXPECT_EQ(ucr.yellowAmount, 60);
 }
 
 TEST(BlackGenerationTest, NoBlackForLevelZeroOrStartHundred) {
@@ -69,8 +106,16 @@
   linear.linearLimit = 80;
   SeparationSettings floor;  // black floor 10 %: F = 229
   floor.blackFloor = 10;
+  SeparationSettings full;  // maximal black 100 %: inverted level 0
+  full.maximalBlack = 100;
+  SeparationSettings halfStraight;  // start 50 % and exponent 1: still falling just before S
+  halfStraight.startPoint = 50;
+  halfStraight.levelK = 10.0f;
   const Case cases[] = {
       {straight, 0, 89}, {straight, 100, 154},  // 155 / 255 * 166 = 100.90
+      {full, 0, 0},      {full, 55, 179},       // (200/255)^5 * 255 = 75.68
+      {halfStraight, 125, 252},                 // (255 - 125 * 255/127) / 255 * 166 = 2.61
+      {halfStraight, 127, 255},
       {half, 0, 89},     {half, 63, 250},       // ((255 - 63 * 255/127) / 255)^5 * 166 = 5.39
       {half, 126, 255},  {half, 127, 255},     {half, 255, 255},   {linear, 0, 0},  // i * 89 / 51
       {linear, 50, 87},  {linear, 51, 89},     {linear, 153, 250},  // (102 / 204)^5 * 166 = 5.19
@@ -79,7 +124,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Curve(c.settings).curve[c.index], c.expected)
-        << "start " << c.settings.startPoint << " linear " << c.settings.linearLimit << " floor "
+        << "maximal " << c.settings.maximalBlack << " start " << c.settings.startPoint
+        << " linear " << c.settings.linearLimit << " floor "
         << c.settings.blackFloor << " k " << c.settings.levelK << " index " << c.index;
   }
 }
@@ -93,12 +139,20 @@
       {{0, 0, 0}, {0, 0, 0}, {200, 200, 200}, {200, 200, 200}},
       // grey 100 - (200 - 100) / 5 = 80; 80 * 8 / 100 = 6 from every ink
       {{0, 0, 0}, {8, 8, 8}, {200, 150, 100}, {194, 144, 94}},
+      // the same amounts on other inks: grey 80 again, 6 from every ink
+      {{0, 0, 0}, {8, 8, 8}, {100, 200, 150}, {94, 194, 144}},
+      {{0, 0, 0}, {8, 8, 8}, {150, 100, 200}, {144, 94, 194}},
+      // a pure ink: grey 0 - 255 / 5 = -51 lies below the threshold 0, nothing removed or added
+      {{0, 0, 0}, {8, 8, 8}, {255, 0, 0}, {255, 0, 0}},
+      {{0, 0, 0}, {8, 8, 8}, {0, 0, 255}, {0, 0, 255}},
       // start 50 %: threshold 128, excess 200 - 128 = 72, 72 * 8 / 100 = 5
       {{50, 50, 50}, {8, 8, 8}, {200, 200, 200}, {195, 195, 195}},
       // grey 80 lies below the threshold 128: nothing removed
       {{50, 50, 50}, {8, 8, 8}, {200, 200, 100}, {200, 200, 100}},
       // each ink has its own start and amount; magenta never exceeds 255
       {{0, 100, 0}, {100, 50, 25}, {200, 200, 200}, {0, 200, 150}},
+      // three different starts: 200 * 8 / 100 = 16, 72 * 8 / 100 = 5, and 200 is below 255
+      {{0, 50, 100}, {8, 8, 8}, {200, 200, 200}, {184, 195, 200}},
   };
   for (const Case& c : cases) {
     SeparationSettings settings;
@@ -111,7 +165,8 @@
     std::uint8_t yellow = static_cast<std::uint8_t>(c.in[2]);
     ApplyUcr(ucr, cyan, magenta, yellow);
     EXPECT_EQ((std::array<int, 3>{cyan, magenta, yellow}), c.out)
-        << c.in[0] << " " << c.in[1] << " " << c.in[2] << " start " << c.start[0];
+        << "inks " << ::testing::PrintToString(c.in) << " start "
+        << ::testing::PrintToString(c.start) << " amount " << ::testing::PrintToString(c.amount);
   }
 }
 
